In the sample tables written as text for `parse_rows`, a cell cannot contain a blank, cannot be empty, and cannot keep digits as text: "New York" falls into two cells and "007" becomes the number 7. Let a cell be written between double quotes. It is then a text without the quotes, may hold blanks or nothing, and a doubled quote inside it stands for one quote. A cell whose quotes are not properly closed, and text without double quotes, must read as today. This lets sample tables carry realistic labels and codes.

`parse_rows` takes each line, puts it into a `std::istringstream` and pulls cells out with `cells >> cell`. That operator splits on whitespace and never yields an empty string. Two limits follow directly. A label with a blank in it cannot be one cell, and an empty cell cannot be written at all, because two blanks in a row count as one separator.

The third limit comes from the type decision. `numeric` depends only on the first character of the cell, so anything that starts with a digit or a minus sign is offered to `strtod`. A code such as `007` is read completely as 7, and the header's contract says that a cell of digits is a whole number. The author of a sample table has no way to say that these digits are a label. All three limits have the same cause: the format has no means of marking a cell as text.

Double quotes are the natural mark, because readers know them from CSV, and the doubling rule for an embedded quote comes from the same place. A different separator, such as a tab or a comma, would solve the blanks and perhaps the empty cells. However, it would change how existing texts are split, and it would still leave `007` a number. A backslash escape would have to be doubled inside C++ string literals and would be harder to read there. Quotes cover the three limits with one rule.

I also consider keeping the stream and handling quotes with `peek`, `get` and a rewind. An unclosed quote is only discovered at the end of the line, so the rewind would have to clear the stream's end state and seek back. Working on the `line` string with a position is simpler: a failed attempt at a quoted cell leaves the position untouched, and the plain reading starts again from the same index. The per-line stream then has no purpose and goes away.

The work splits into two helpers. `read_quoted` starts at an opening quote, collects characters, turns a doubled quote into one, and succeeds only when the closing quote ends the line or is followed by a blank. `next_cell` skips blanks, tries `read_quoted` if the cell starts with a quote, and otherwise takes everything up to the next blank. It also reports whether the cell was quoted, and `numeric` needs that fact, because the quotes themselves are no longer in the text by then.

Take the line `"New York" 12 "007"`. Today it gives four cells: `"New`, `York"`, 12 and `"007"`, where the quote characters are part of the texts. With the new reading it gives three cells: the text `New York`, the number 12 and the text `007`. For the last cell `quoted` is true, so `numeric` is false and `strtod` is not called. The unquoted line `New York 12 007` still gives `New`, `York`, 12 and 7.

Malformed quoting needs a decision. The line `"ab cd` has no closing quote, so `read_quoted` fails and the cells are `"ab` and `cd`, exactly as now. The cell `"a"b` has a character directly after its second quote, so it also stays one plain text, including its quotes. A quote in the middle of a cell, as in `5"`, is never examined, because only the first character opens a quoted cell. I prefer this fallback to an error, since `parse_rows` returns a plain table and has no channel for reporting one.

Existing callers matter most here. Texts like "类别 值\nA 30\nB 20\nC 50" contain no double quotes, so they take the plain path and come out the same. The blanks I list are space, tab, carriage return, vertical tab and form feed, which is what the stream skips in the classic locale; a newline cannot occur within a line. Only a cell that already is well quoted reads differently, because it loses its quotes. Probably no sample table has one, but that is worth a search.

A line that holds only `""` is no longer text with two quote characters. It yields one empty text, so it has a cell, whereas a blank line still yields none. A quoted cell cannot span lines, because `getline` cuts the text first, and its opening quote then counts as unclosed. The comment saying that no cell can contain a blank becomes false and has to change, and the comment at the top of the source should mention quoting as well.

Tests should pin down the three-cell example with its types, `""` as an empty text between two other cells, and `"a ""b"" c"` as `a "b" c`. They should also fix the fallbacks for `"ab cd` and `"a"b`, since those promise today's result. Finally, a mixed unquoted line with tabs and repeated blanks should give the same cells as before, because the splitting no longer goes through the stream operator.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample tables for the chart dialogs. A small text parser turns blank-separated lines
- * into rows of texts, integers and doubles. The generators compute grids, draw random values from
+ * into rows of texts, integers and doubles; a cell between double quotes is always a text and may
+ * hold blanks or be empty. The generators compute grids, draw random values from
  * an engine the caller passes in, or join two parsed tables side by side. Every table is returned
  * by value with its header as row 0.
  */
 #include "dialogs/charts/example_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,48 @@
 namespace bx::plot {
 
 namespace {
+// What separates the cells of one line (a line itself holds no '\n').
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Reads the quoted cell whose opening quote is line[start]: *text gets what stands between the
+// quotes, *pos the place after the closing one. False, with both left alone, when no closing quote
+// ends the cell.
+bool read_quoted(const std::string& line, std::size_t start, std::size_t* pos, std::string* text) {
+  std::string inner;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      inner += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < line.size() && line[next] == '"') {
+      // A doubled quote stands for one quote of the text.
+      inner += '"';
+      i = next;
+      continue;
+    }
+    // The closing quote must end the line or stand before a blank, so "a"b is no quoted cell.
+    if (next < line.size() && line.find_first_of(kBlanks, next) != next) return false;
+    *text = std::move(inner);
+    *pos = next;
+    return true;
+  }
+  return false;
+}
+
+// Reads the next cell of the line from *pos on and moves *pos behind it; false when only blanks
+// are left.
+bool next_cell(const std::string& line, std::size_t* pos, std::string* text, bool* quoted) {
+  const std::size_t start = line.find_first_not_of(kBlanks, *pos);
+  if (start == std::string::npos) return false;
+  *quoted = line[start] == '"' && read_quoted(line, start, pos, text);
+  if (!*quoted) {
+    *pos = std::min(line.find_first_of(kBlanks, start), line.size());
+    *text = line.substr(start, *pos - start);
+  }
+  return true;
+}
+
 // round(v, 2) as Python rounds a float: the correctly rounded decimal.
 double round2(double v) {
   // Goes through the printed decimal, so binary noise is dropped and ties follow the stored value.
@@ -26,6 +70,9 @@
 }
 }  // namespace
 
+// A cell may stand between double quotes: "New York" is one text, "007" stays a text and "" is an
+// empty one. Inside, a doubled quote stands for one. A cell that is not properly closed is read as
+// if its quotes were ordinary characters.
 ExampleTable parse_rows(const char* text) {
   ExampleTable out;
   std::istringstream lines(text);
@@ -33,14 +80,17 @@
   // Each text line is one row. A blank line yields no cells and is skipped below, so only
   // non-empty lines become rows.
   while (std::getline(lines, line)) {
-    std::istringstream cells(line);
     std::vector<Value> row;
     std::string cell;
-    // operator>> splits on any whitespace, so no cell can contain a blank.
-    while (cells >> cell) {
+    std::size_t pos = 0;
+    bool quoted = false;
+    // Cells are split on any whitespace, so only a quoted cell can contain a blank.
+    while (next_cell(line, &pos, &cell, &quoted)) {
       char* end = nullptr;
-      // Only a leading digit or minus sign qualifies, so "+5" and ".5" stay texts.
-      bool numeric = !cell.empty() && (std::isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-');
+      // Only a leading digit or minus sign qualifies, so "+5" and ".5" stay texts. A quoted cell
+      // is a text whatever it holds.
+      bool numeric = !quoted && !cell.empty() &&
+                     (std::isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-');
       double d = numeric ? std::strtod(cell.c_str(), &end) : 0;
       // strtod must consume the whole cell. "2023-01-01" stops at the first '-' and "0.94%" at
       // '%', so both stay texts, while "-4.64" becomes a double.
